A check can be declared to fail with a particular text: `ShouldFail::YesWithMessage` together with `should_fail_message`. Today that text is ignored and any failure passes the check, so one that breaks for an unrelated reason still looks healthy. Such a check should pass only when its failure contains the declared text, and otherwise be reported as failed with a message naming the text that was expected, however long it ran. This should hold for an exception that is the check's only failure, with or without capture, and for every kind of failure when printing is captured.

`classify` has two branches for a check's expectation. `ShouldFail::No` passes by returning, and everything else passes by failing. `ShouldFail::YesWithMessage` therefore falls into the same branch as `ShouldFail::Yes`, and `should_fail_message` plays no part, although the descriptor documents it as the text the failure must contain. The result is a pass that the check's author did not ask for.

Take a check with `should_fail_message` set to "bad index". If it throws `std::out_of_range("bad index")`, `call_entry` returns false and the outcome is `Passed`, which is right. If it throws `std::runtime_error("no route")` instead, `call_entry` also returns false and the outcome is again `Passed`. The second result hides a real defect, because the code under test broke in a way nobody declared.

The cause is that the information is gone by the time the outcome is decided. `call_entry` builds the exception's message, hands it to `write_failure_text` and returns a bare bool. Besides the descriptor and the time options, `classify` receives only that bool, combined with whether a failure was noted, and the time. The first thing I need is for the message to survive the call, so `call_entry` will fill in a small record, `FailureTrace`, with the message it has just written.

A tripped assertion is different. It arrives as `detail::CheckFailure`, an empty type, and its text has already been written when the exception is caught. With capture on, that text lies in the capture buffer; without capture it has gone to standard error. So for a failed step the only place to look is the captured output, which `run_check` already takes from the buffer at its end.

I considered searching the captured output in every case, which would be the shortest solution. It is weaker for exceptions, though. A check that prints "bad index" as ordinary output and then throws `no route` would still pass, and a run without capture could judge nothing at all. When an exception is the check's only failure, its own message is exact and is at hand in both modes, so I prefer it there.

Steps that let the check go on complicate this. Such a check can fail an expectation with the declared text and then throw something else. The exception's message alone would then give the wrong answer, because a failure with the right text did happen. `run_check` already asks `detail::take_noted_failure(id)` whether this occurred, so I record that answer in the trace and use the exception's message alone only when nothing was noted. Otherwise the search goes through the captured output, which holds both texts.

That call has to stay unconditional, because it also forgets the noted failure. The present expression uses `&` rather than `&&` so that both sides are evaluated. I give each call its own statement, which keeps both evaluated, makes their order explicit, and lets the final `&&` work on two plain bools.

Without capture, a failed step's text cannot be recovered in `run_check`. I could divert the printing of these checks into a buffer and print it afterwards, but that would delay and merge output that the user has asked to see directly. Failing the check because its text is unknown would be worse, since a correct check would then fail merely because capture is off. So in that case the failure is accepted as it is now. The decision depends on `settings.capture` and not on whether a buffer exists, because a caller may pass a buffer while capture is off, and its emptiness would then prove nothing.

The signature of `classify` is declared for other code, and its documented contract is that a should-fail check passes by failing. I leave its behaviour alone and apply the text rule in `run_check`, after the output has been taken. This also settles the order with respect to time. A check that fails with the wrong text and also reaches its critical time under `ensure` comes out of `classify` as `TimeLimitExceeded`; the wrong failure is the more useful fact, so it replaces that outcome. A check that fails with the right text but too late keeps `TimeLimitExceeded`.

The new outcome is `FailedWithMessage`, the kind already used when a should-fail check returns. For the example its message reads: check failed without the expected text: "bad index". I use `debug_form` for the quoting, since failure messages already show texts that way. With the new lines, the `out_of_range` check still gives `Passed`, while the `runtime_error` check gives `FailedWithMessage`. An empty `should_fail_message` is contained in any text, so it keeps accepting any failure.

One imprecision remains for steps. The captured output also holds the failure header and whatever the check printed, so a declared text that appears there is accepted even if the step's own message lacks it. The header probably includes the check's name, which makes a very short declared text a weak one. Separating the two would need the failure text to travel with `CheckFailure`, which belongs to the steps and not here. I also still have to check that a caller who supplies its own buffer does not drain it while the check can still finish, because the search would then miss what was taken.

Tests should pin the two exceptions above with capture on and with it off, and a failed step with a matching and a non-matching text under capture. They should also cover a noted failure with the right text followed by an unrelated exception, which must pass under capture, and a late check with the wrong text, which must carry the new message. Two guards complete the set: a plain `ShouldFail::Yes` check still passes on any failure, and a `YesWithMessage` check that returns still says "check did not fail as expected".

@@ -1,11 +1,14 @@
-// Running one check on the calling thread: calling it, timing it, classifying its outcome, and
-// counting a handled result.
+// Running one check on the calling thread: calling it, timing it, classifying its outcome,
+// holding a should-fail check to the text it declares, and counting a handled result.
 #include "runner/run/execution.hpp"
 
 #include <cxxabi.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/check/c_stdio_capture.hpp"
@@ -21,10 +24,16 @@
 using Clock = std::chrono::steady_clock;
 using Kind = CheckOutcome::Kind;
 
+// What is known of how a check failed, apart from what it wrote.
+struct FailureTrace {
+  std::optional<std::string> thrown;  // message of an exception other than a tripped assertion
+  bool noted = false;                 // a step failed and let the check go on
+};
+
 // Calls the check's entry; true when it came back. An assertion that tripped has already
 // written its failure text; any other exception gets one here, since nothing else would say
-// why the check failed.
-bool call_entry(const CheckDescriptor& check) {
+// why the check failed, and its message is kept in `trace`.
+bool call_entry(const CheckDescriptor& check, FailureTrace& trace) {
   const SourcePos pos{check.source_path, static_cast<std::uint32_t>(check.start_line),
                       static_cast<std::uint32_t>(check.start_col)};
   try {
@@ -39,9 +48,23 @@
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind to its end
   } catch (...) {
-    write_failure_text(pos, "check threw an exception of type " + current_exception_text());
+    trace.thrown = "check threw an exception of type " + current_exception_text();
+    write_failure_text(pos, *trace.thrown);
     return false;
   }
+}
+
+// Whether a check that failed did so with the text it declares, if it declares one. An exception
+// that was the only failure is judged by its own message. The text of a failed step is nowhere
+// but in the captured output; without capture (`captured` empty) the failure is accepted.
+bool failed_as_declared(const CheckDescriptor& check, const FailureTrace& trace,
+                        const std::optional<std::string_view>& captured) {
+  if (check.should_fail != ShouldFail::YesWithMessage) return true;
+  const auto has_text = [&check](std::string_view text) {
+    return text.find(check.should_fail_message) != std::string_view::npos;
+  };
+  if (trace.thrown && !trace.noted) return has_text(*trace.thrown);
+  return !captured || has_text(*captured);
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
   if (check.should_fail == ShouldFail::No) {
     outcome.kind = returned ? Kind::Passed : Kind::Failed;
   } else {
-    // A check declared to fail passes by failing.
+    // A check declared to fail passes by failing; run_check, which has the check's output, also
+    // looks for the text it must fail with.
     outcome = returned ? CheckOutcome{Kind::FailedWithMessage, "check did not fail as expected"}
                        : CheckOutcome{Kind::Passed, {}};
   }
@@ -73,10 +97,13 @@
   }
   const bool timed = settings.time_options.has_value();
   const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
+  FailureTrace trace;
   const bool returned = [&] {
     const CheckCrashScope guarded(id, buffer.get());
+    const bool came_back = call_entry(check, trace);
     // A step that let the check go on still fails it, once the check has returned.
-    return call_entry(check) & !detail::take_noted_failure(id);
+    trace.noted = detail::take_noted_failure(id);
+    return came_back && !trace.noted;
   }();
   std::optional<CheckTime> time;
   if (timed)
@@ -88,6 +115,16 @@
   CompletedCheck result{
       id, &check, classify(check, returned, time, settings.time_options), time, {}};
   if (buffer) result.captured = buffer->take();
+  if (!returned) {
+    std::optional<std::string_view> captured;
+    if (settings.capture) captured = result.captured;
+    // The wrong failure says more than a late one: it replaces the outcome whatever the time.
+    if (!failed_as_declared(check, trace, captured)) {
+      result.outcome = CheckOutcome{
+          Kind::FailedWithMessage,
+          "check failed without the expected text: " + debug_form(check.should_fail_message)};
+    }
+  }
   return result;
 }
 
